`TestDatabase::Column` returns an empty string for each integer or floating-point value, although it promises the first column as text. A test that selects a count or an id therefore compares against nothing useful. Numeric columns should come back as their number in text, and results for text and NULL should stay unchanged.

`Column` pushes `r[0].bytes` for each row, whatever the column's type. A `db::Value` fills `bytes` only for the `kBytes` kind: integers arrive in `i` or `u`, and `FLOAT` and `DOUBLE` arrive in `d`. For a numeric column the list therefore has the right length, but every entry is an empty string. The query itself succeeds, so `EXPECT_TRUE(rs.has_value())` passes and nothing points to the cause. For example, `SELECT COUNT(*)` over four rows should arrive as `kInt` with `i` equal to 4, and `Column` gives a list holding `""`. With the conversion in place it gives `"4"`.

I want the conversion to depend on `kind`, in a small local helper that `Column` applies to the first value of each row. The alternative is to make each query produce text, and one session test does wrap its count in `CONCAT`. That leaves the trap in place for the next query that forgets the wrapper. `ToInt64()` does not fit either, because it returns an error for NULL, for non-integers and for unsigned values above the signed range. Reading `u` directly prints 18446744073709551615 correctly.

Floating values need some care. A `kFloat` value holds the float widened to double, so a stored 0.1 would print as 0.10000000149011612 if `d` were formatted as it stands. Casting back to `float` first gives `"0.1"`. `fmt` writes the shortest text that reads back as the same number, and for very large or small values its exponent may be spelled differently from the server's own text. That is acceptable for a test helper, but the comment should say that the text is `fmt`'s. NULL keeps giving an empty string, so `Column` still does not distinguish it from an empty text value.

Callers that select text, such as the `CONCAT` one, get the same bytes as before, and a caller that only checks whether the list is empty sees no difference, because the number of entries does not change. A test should pin down a negative integer, an unsigned value above the signed range, a `FLOAT` of 0.1, a `DOUBLE` of 1.5, a text value and NULL.

@@ -16,6 +16,27 @@
 #include "platform/process.h"
 
 namespace ovrin::testing {
+
+namespace {
+
+// A value as text. The session fills `bytes` only for kBytes; numbers come in the other members
+// and are written by fmt, floating ones in the shortest form that reads back the same. NULL gives
+// the empty string.
+std::string ValueText(const db::Value& v) {
+  using Kind = db::Value::Kind;
+  switch (v.kind) {
+    case Kind::kInt: return fmt::format("{}", v.i);
+    case Kind::kUInt: return fmt::format("{}", v.u);
+    // Narrowed back first, or the digits of the widened value would show.
+    case Kind::kFloat: return fmt::format("{}", static_cast<float>(v.d));
+    case Kind::kDouble: return fmt::format("{}", v.d);
+    case Kind::kNull:
+    case Kind::kBytes: break;
+  }
+  return v.bytes;
+}
+
+}  // namespace
 
 std::optional<db::ConnSpec> ServerSpec(const char* prefix) {
   auto var = [&](const char* name) { return std::getenv(fmt::format("{}_{}", prefix, name).c_str()); };
@@ -129,7 +150,7 @@
   EXPECT_TRUE(rs.has_value()) << sql << "\n-> " << rs.error().message();
   std::vector<std::string> out;
   if (rs) {
-    for (const auto& r : rs->rows) out.push_back(r[0].bytes);
+    for (const auto& r : rs->rows) out.push_back(ValueText(r[0]));
   }
   return out;
 }
